The test helper storeCheckpoint stores manual rows only, so it cannot set up a class that is several automatic checkpoints over the limit. We want a test of pruning in that state: the newest automatic checkpoints and a manual one stay, a spared checkpoint among the surplus survives, and it goes at the next pruning that does not spare it. Otherwise a mistake there could delete a checkpoint that is still needed.

storeCheckpoint inserts a checkpoint row directly, with any payload text, but it hard-codes CheckpointKind::manual. CheckpointService::prune is documented to keep the newest automatic checkpoints of a class, to delete the older ones and never to touch manual ones. Rows from this helper are therefore invisible to pruning. The service's own create is no substitute, because it prunes after each automatic checkpoint and so never lets a surplus build up.

The surplus matters because of the spared argument. With just one checkpoint over the limit, sparing the oldest one means that nothing is deleted at all. That cannot be told apart from a prune that gives up as soon as it meets a spared checkpoint. With three over the limit and the middle one spared, prune has to delete the rows on both sides of it and leave that single row standing.

I give storeCheckpoint a kind parameter that defaults to CheckpointKind::manual. Calls with three arguments keep storing what they store today, and the comment above the helper has to mention the new choice. An alternative is to create manual rows and change their kind with an SQL UPDATE afterwards, but the helper already builds the whole row, so the kind belongs there. The new test calls prune itself inside a write transaction, because a restore would add a beforeRestore checkpoint and blur which rows the pruning is responsible for.

As an example, take one manual row followed by 33 rows meant to be automatic, which is three more than maxAutomaticPerClass. Under the present helper all 34 rows are manual, so a prune would leave all 34 in place and show nothing. With the kind passed as sessionStart, pruning while sparing automatic[1] deletes automatic[0] and automatic[2]. The 30 newest, the spared one and the manual one remain, which makes 32 rows. A second prune without a spared id then removes automatic[1] as well and leaves 31.

The test should pin down the exact ids in list order, not just a count, since a count of 32 would also fit a prune that kept the wrong old row. readForClass lists newest first, so the expected order is the automatic ids in reverse, then the spared id, then the manual id, which is stored before the others. The helper stamps rows with the current time, so neighbouring rows may share a time stamp. Ties are broken by id, as the test just before this one already expects, so the order still holds. The payload can be a plain "{}", because the list does not read payloads and the test never restores from these rows.

@@ -36,14 +36,15 @@
 }
 
 // Inserts a checkpoint row directly instead of through CheckpointService, so the payload can be
-// any text, even one that does not decode. The row is of kind manual and gets the current time.
-// Returns the new row's id.
-std::int64_t storeCheckpoint(ClassDataEnv& env, std::int64_t classId, const QString& payload)
-{
-    return await(env.db->write([classId, payload](SqlContext& ctx) {
+// any text, even one that does not decode. Nothing is pruned either, whatever the kind. The row
+// gets the current time. Returns the new row's id.
+std::int64_t storeCheckpoint(ClassDataEnv& env, std::int64_t classId, const QString& payload,
+    CheckpointKind kind = CheckpointKind::manual)
+{
+    return await(env.db->write([classId, payload, kind](SqlContext& ctx) {
         return insert(ctx,
             CheckpointPatch {{}, classId, QStringLiteral("x"), 2024, QDateTime::currentDateTime(),
-                CheckpointKind::manual, {}, payload});
+                kind, {}, payload});
     }));
 }
 
@@ -243,6 +244,37 @@
         remaining.push_back(info.id);
     // Newest first: the 30 highest ids.
     EXPECT_EQ(remaining, std::vector<std::int64_t>(ids.rbegin(), ids.rbegin() + 30));
+}
+
+// Three automatic checkpoints over the limit, with the middle one spared: pruning has to delete
+// the rows on both sides of it.
+TEST(CheckpointService, PruningASurplusKeepsTheSparedCheckpointUntilTheNextPruning)
+{
+    ClassDataEnv env;
+    const auto classId = await(env.classes->create(QStringLiteral("A"), 2024));
+    const QString payload = QStringLiteral("{}"); // never decoded here
+    const auto manual = storeCheckpoint(env, classId, payload);
+    std::vector<std::int64_t> automatic;
+    for (int i = 0; i < CheckpointService::maxAutomaticPerClass + 3; ++i)
+        automatic.push_back(storeCheckpoint(env, classId, payload, CheckpointKind::sessionStart));
+    const auto idsAfterPruning = [&](std::optional<std::int64_t> spared) {
+        await(env.db->write([classId, spared](SqlContext& ctx) { CheckpointService::prune(ctx, classId, spared); }));
+        std::vector<std::int64_t> ids;
+        for (const auto& info : infos(env, classId))
+            ids.push_back(info.id);
+        return ids;
+    };
+
+    const std::vector<std::int64_t> newest(
+        automatic.rbegin(), automatic.rbegin() + CheckpointService::maxAutomaticPerClass);
+    std::vector<std::int64_t> expected = newest;
+    expected.insert(expected.end(), {automatic[1], manual});
+    EXPECT_EQ(idsAfterPruning(automatic[1]), expected);
+
+    // Without the exception the formerly spared one is just the oldest automatic checkpoint.
+    expected = newest;
+    expected.push_back(manual);
+    EXPECT_EQ(idsAfterPruning(std::nullopt), expected);
 }
 
 TEST(CheckpointService, ListsAClassNewestFirstAndFollowsChanges)
